Echoing to stderr is all or nothing, so quieting routine info lines in a terminal also loses warnings and errors. Let whoever starts the program set the lowest echoed level through the environment variable LOG_ECHO_LEVEL (info, warning or error). Without it, the echo stays as it is.

Write prints to stderr whenever s.echo is true, and it does not look at the level before doing so. The single bool in LogState is therefore the whole choice: either info, warning and error lines all reach the terminal, or none do. The benches call Log::SetEcho(false) and get silence, which suits them. Someone watching a long run for problems wants something in between, and wants it without rebuilding the program.

I keep the bool and put a threshold beside it, filled from LOG_ECHO_LEVEL when LogState is constructed. A setter would need a new declaration in the header and a call in each front end, whereas an environment variable works for any executable that logs. The accepted values are compared with what LogLevelName returns, so the value a user types is the same word that appears in the brackets of an echoed line. LogLevel is declared in the order Info, Warning, Error, so a plain >= expresses "this level or worse".

With LOG_ECHO_LEVEL=warning, Log::Info("loaded") prints "[info] loaded" today and will print nothing, while Log::Warning("slow") prints "[warning] slow" both before and after. With the variable unset, the threshold is Info, every level passes, and both lines appear as they do now. An empty or misspelt value, or one in capitals such as "WARNING", also falls back to Info, because showing too much is safer than hiding errors over a typo. SetEcho(false) still silences everything, since both conditions must hold.

The new condition guards only the fprintf, so the level has no say in what happens to the line afterwards. That matters because the headless driver reads lines through TakeSince and the tests look for them with Contains. A test should capture stderr in a process started with the variable set to warning, and check that the info line is missing there but still found by Contains. It has to be set before the first log call, because the value is read only once per LogState.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -16,10 +17,24 @@
 namespace {
 constexpr std::size_t kMaxLines = 20000;
 
+// The lowest level to echo, from LOG_ECHO_LEVEL: "info", "warning" or "error". Anything else, or no
+// value, echoes every level, so a typo never hides an error.
+LogLevel EchoLevelFromEnvironment()
+{
+    const char* value = std::getenv("LOG_ECHO_LEVEL");
+    if (value != nullptr) {
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+            if (std::string_view(value) == LogLevelName(level))
+                return level;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<LogLine> lines;
     std::size_t dropped = 0; // lines removed from the front, so cursors stay valid
     bool echo = true;
+    LogLevel echoFrom = EchoLevelFromEnvironment(); // applies only while echo is on
     int nextListener = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
@@ -82,7 +97,8 @@
 {
     LogState& s = State();
     LogLine line{level, std::string(text), Time::frameCount()};
-    if (s.echo)
+    // The threshold limits the echo alone; quieter lines are still stored and passed to listeners.
+    if (s.echo && level >= s.echoFrom)
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), TerminalText(line.text).c_str());
     if (s.lines.size() >= kMaxLines) {
         // Dropping a quarter at once makes the costly erase from the front rare: at 20000 lines,
